The project setup in `DialogHost` is harder to follow than it should be. `FillProject` makes the components, takes the reference for one kind of them, computes the sheet size and each grid position, and adds the components to the design version, all in one body. `OpenProject` asks the document for its system manager again at each use. Please simplify this setup so that the grid arithmetic, the making of a component and its placement can each be read separately. The benchmark must measure the same project: same components, order, positions and sheet size.

`FillProject` does four jobs in one body. It derives the number of rows and the sheet size, chooses between the `LargeComponent` and an "Optical Splitter", hands the component to the design version, and works out where the component stands. None of this is wrong, but a reader who wants to know where the large component ends up has to pick the arithmetic out of object handling.

The awkward part is the local `component`. It starts as `nullptr`, and each branch fills it differently. The large branch assigns `m_large` and then copies it into `component`, while the other branch creates the splitter and calls `AddRef` on it. The difference in `AddRef` is easy to mistake for an oversight. `LargeComponent` probably takes its first reference in its own constructor, and that should be confirmed before relying on it. I leave that class alone and keep the reference handling exactly as it is for both kinds.

The grid arithmetic depends only on the constants, so it belongs beside them. `kRows`, `kSheetWidth` and `kSheetHeight` can be compile-time constants, and the position of a component is a pure function of its index, which I call `ComponentRect`. The geometry classes have `constexpr` constructors for a point from two integers, a size from two integers and a rectangle from a point and a size, so the function can be `constexpr` too.

The sheet width today is `kColumns * kPitchX + kPitchX`, which is the same integer as `(kColumns + 1) * kPitchX`, and the height follows the same pattern with the row count and `kPitchY`. The row count keeps its rounding up, so a component count that does not fill the last row still gets that row. I prefer the factored form because it says directly that the sheet has one pitch more than the grid in each direction.

Two indexes show that positions stay put. For index 0, the present expression gives the corner (120 / 2, 90 / 2), which is (60, 45), and a size of 40 makes the rectangle {60, 45, 100, 85}. For `kLargeIndex`, which is `2 * kColumns + 3`, the remainder is 3 and the quotient is 2 as long as there are more than three columns. The corner is then (60 + 3 * 120, 45 + 2 * 90), or (420, 225), and the rectangle is {420, 225, 460, 265}. `ComponentRect` evaluates the same expressions with `index` in place of `i`, so both results are unchanged.

For the objects, I add two small functions ahead of `DialogHost`. `NewSplitter` creates the library component, takes its reference and returns it, so the `AddRef` sits next to the creation it belongs to. `AddComponent` does what is common to both kinds: `Adopt`, then `AddTail`, then `SetRect` with `FALSE`. With these, the loop no longer needs the `nullptr` local, and each branch says which component goes in at index `i`.

One alternative is to create the large component before the loop and select it with a conditional expression. That is a little shorter, but it would make the large component before the splitters that precede it. Anything that depends on creation order, such as numbering inside the model, could then differ, and the benchmark would no longer be certain to measure the same project. Creating it in its turn inside the loop avoids the question. I also pass the design version into `AddComponent` as a reference obtained once, as now, instead of asking the document for it per component.

`OpenProject` calls `m_document.GetSystemManager()` three times: to set the main frame, to make the manager the active one, and for the final `UpdateLayout`. The document returns the address of a manager it embeds, so all three calls give the same pointer. A local `systemManager` makes it plain that one object takes part in all three steps. The calls keep their places, because the main frame is set before the child frame is created, and `RecalcLayout` still runs between activating the manager and `UpdateLayout`.

Nothing outside this setup needs to change. The new functions are used only here, the headers already in use supply the types, and the `dynamic_cast` to `ILayoutObject` stays unchecked as it is today, since every component made here is expected to be a layout object. `m_large` is still assigned when its index comes up, so whatever reads it after construction gets the same object.

To check the result, I would compare the sheet size and the rectangles at index 0, at the last column of the first row, at the first column of the second row and at `kLargeIndex`. The column boundary matters because the remainder and the quotient change together there. The design version should also hold `kComponents` components with the large one at position `kLargeIndex`. The benchmark should then be run to see that the dialog still closes with OK.

@@ -40,6 +40,18 @@
 constexpr int kPitchY = 90;
 constexpr int kComponentSize = 40;
 constexpr int kLargeIndex = 2 * kColumns + 3;
+// The sheet is one pitch wider and higher than the grid of components.
+constexpr int kRows = (kComponents + kColumns - 1) / kColumns;
+constexpr int kSheetWidth = (kColumns + 1) * kPitchX;
+constexpr int kSheetHeight = (kRows + 1) * kPitchY;
+
+// Where the component of this index stands: the rows fill from the left, and the first component's
+// corner is half a pitch in from the sheet's left and top edges.
+constexpr CRect ComponentRect(int index)
+{
+    const CPoint corner(kPitchX / 2 + (index % kColumns) * kPitchX, kPitchY / 2 + (index / kColumns) * kPitchY);
+    return CRect(corner, CSize(kComponentSize, kComponentSize));
+}
 
 // A component with kParameters float parameters over four categories (four tabs in the dialog).
 class LargeComponent : public CDS_Component {
@@ -57,6 +69,23 @@
 private:
     std::vector<double> m_values = std::vector<double>(kParameters, 1.5);
 };
+
+// A small component of the sample library, with a reference taken for the caller.
+IExtObject* NewSplitter()
+{
+    IExtObject* component =
+        CDS_ComponentRegistration::CreateComponent(CLSID_SampleComponentLibrary, "Optical Splitter");
+    component->AddRef();
+    return component;
+}
+
+// Puts the component at the end of the design version and at its index's place on the sheet.
+void AddComponent(CDS_DesignVersion& designVersion, IExtObject* component, int index)
+{
+    designVersion.Adopt(component);
+    designVersion.AddTail(component);
+    dynamic_cast<ILayoutObject*>(component)->SetRect(ComponentRect(index), FALSE);
+}
 
 class DialogHost {
 public:
@@ -89,30 +118,22 @@
     void FillProject()
     {
         m_document.SetTitle("bench");
-        const int rows = (kComponents + kColumns - 1) / kColumns;
-        m_document.SetLayoutSize(kColumns * kPitchX + kPitchX, rows * kPitchY + kPitchY);
-        CDS_DesignVersion* designVersion = m_document.GetCurrentDesignVersion();
+        m_document.SetLayoutSize(kSheetWidth, kSheetHeight);
+        CDS_DesignVersion& designVersion = *m_document.GetCurrentDesignVersion();
         for (int i = 0; i < kComponents; ++i) {
-            IExtObject* component = nullptr;
             if (i == kLargeIndex) {
                 m_large = new LargeComponent;
-                component = m_large;
+                AddComponent(designVersion, m_large, i);
             } else {
-                component =
-                    CDS_ComponentRegistration::CreateComponent(CLSID_SampleComponentLibrary, "Optical Splitter");
-                component->AddRef();
+                AddComponent(designVersion, NewSplitter(), i);
             }
-            designVersion->Adopt(component);
-            designVersion->AddTail(component);
-            const CPoint corner(kPitchX / 2 + (i % kColumns) * kPitchX, kPitchY / 2 + (i / kColumns) * kPitchY);
-            dynamic_cast<ILayoutObject*>(component)->SetRect(CRect(corner, CSize(kComponentSize, kComponentSize)),
-                                                             FALSE);
         }
     }
 
     void OpenProject()
     {
-        m_document.GetSystemManager()->SetMainFrame(m_frame);
+        CDS_SystemManager* systemManager = m_document.GetSystemManager();
+        systemManager->SetMainFrame(m_frame);
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CVellich_DesignLayoutView);
         context.m_pCurrentDoc = &m_document;
@@ -121,9 +142,9 @@
                       m_frame, &context);
         child->InitialUpdateFrame(&m_document, TRUE);
         child->MDIMaximize();
-        vell::bench::SetActiveSystemManager(m_document.GetSystemManager());
+        vell::bench::SetActiveSystemManager(systemManager);
         m_frame->RecalcLayout();
-        m_document.GetSystemManager()->UpdateLayout(&m_document, UPDATE_ACTION_SHOWN, 0);
+        systemManager->UpdateLayout(&m_document, UPDATE_ACTION_SHOWN, 0);
     }
 
     std::unique_ptr<CWinApp> m_app;
